WriteAll and ReadAll carry the same loop twice: the same chunk limit, the same progress count and the same rule that a call moving zero bytes is a failure. The test for "neither a folder nor a link" is likewise spelled out twice, in IsRegularFile and in MoveOver, with its two flags in a different order. A correction made to one copy can easily miss the other. Each of these two rules should be stated in one place. Which files are accepted, how bytes are read and written, and what counts as failure must stay as they are.

WriteAll and ReadAll are the same function apart from the system call in the middle. Both keep a done count, cap the next chunk at kLargestTransfer, treat either a failed call or a count of zero as failure, and add the count to done. Only the call, the name of the count variable and the type of the buffer differ. The attribute test has the same problem on a smaller scale: IsRegularFile and MoveOver both mask FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT and compare the result with zero.

None of this misbehaves today. The cost lies in maintenance, because the loop contains decisions that are easy to get subtly wrong. One is the narrowing cast to DWORD, which is safe only because of the cap. Another is the zero-count check, without which a read at the end of a file would loop forever. If one of these decisions changes, both directions have to change together, and at present nothing ties them to each other.

I put the loop into a small function template, TransferAll, which takes the total size and a callable. The callable receives the offset, the chunk length and a pointer for the number of bytes moved, and it returns what the system call returns. WriteAll and ReadAll keep their names and signatures and only supply the call, so their callers need no change. Passing ::ReadFile and ::WriteFile directly as function pointers looks shorter, but their buffer parameters differ: one takes a writable pointer and the other a pointer to const. That would need a cast or a second template parameter for the buffer, whereas a lambda keeps each buffer's own type.

For the attributes I add IsNeitherFolderNorLink, which takes a DWORD, because both places already hold one. I considered making MoveOver call IsRegularFile instead, but that function needs an open handle, while MoveOver only has a path and asks for its attributes by name. Opening the file there would change what the function does. The device check through GetFileType also belongs only to the handle version, so it stays in IsRegularFile.

Take a buffer of 1610612736 bytes. Under the present loops the first chunk is 1073741824 bytes, which is kLargestTransfer, and if that call moves all of it, the second chunk is the remaining 536870912. TransferAll computes the same two chunks from the same std::min expression. For a 10-byte read where the first call delivers 4 bytes and the next delivers 0, the present ReadAll asks for 10, then for 6, and then returns false. The new one makes the same two requests and also returns false.

An empty buffer is the other edge. With a size of 0 the loop condition is false at once, so the callable is never invoked and the result is true, just as both functions behave now. The pointer arithmetic on bytes.data() stays inside the lambdas, so it too is evaluated only when there is something to move.

In MoveOver I keep the comparison with INVALID_FILE_ATTRIBUTES. That value has every bit set, so the mask alone would already reject it, but relying on that would hide the case where the attributes could not be fetched. With attributes of 0x20, an ordinary archive file, plainFile is true before and after; with 0x10, a folder, it is false before and after. The order of the two flags inside the mask makes no difference to the result.

Since behaviour stays the same, tests should pin down the outcomes on Windows. WriteNewFile followed by ReadWholeFile should return the same bytes, for an empty file as well as for one with content, and ReadWholeFile on a folder should still give kCannotOpen. ReplaceFile should work both over an existing file and where no file exists yet, because those two cases give plainFile different values. The existing tests already call these functions, but I still have to check which of them are built on Windows. A transfer above kLargestTransfer is probably too large for a routine test, so I rely on the chunk expression being carried over unchanged.

@@ -48,6 +48,11 @@
 // A link (a reparse point) is opened as itself, never followed.
 constexpr DWORD kNoLinks = FILE_FLAG_OPEN_REPARSE_POINT;
 
+// What the attributes of a file say; a device is not told apart here.
+bool IsNeitherFolderNorLink(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 Handle CreateNew(const std::filesystem::path& file) {
     return Handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | kNoLinks, nullptr));
@@ -56,24 +61,34 @@
 // ReadFile and WriteFile move at most this much at a time.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
-bool WriteAll(HANDLE handle, std::span<const uint8_t> bytes) {
+// Moves `size` bytes chunk by chunk. `transfer` gets the offset, the chunk's
+// length and where to store how much it moved; it returns what ReadFile or
+// WriteFile returned. A call that moves nothing is a failure.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kLargestTransfer));
+        DWORD moved = 0;
+        if (!transfer(done, chunk, &moved) || moved == 0) {
             return false;
         }
-        done += written;
+        done += moved;
     }
     return true;
+}
+
+bool WriteAll(HANDLE handle, std::span<const uint8_t> bytes) {
+    return TransferAll(bytes.size(), [&](size_t offset, DWORD chunk, DWORD* written) {
+        return ::WriteFile(handle, bytes.data() + offset, chunk, written, nullptr);
+    });
 }
 
 // A regular file: not a folder, not a link, not a device.
 bool IsRegularFile(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+           IsNeitherFolderNorLink(info.dwFileAttributes);
 }
 
 // A name beside the file that no one can guess beforehand.
@@ -84,16 +99,9 @@
 }
 
 bool ReadAll(HANDLE handle, std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
-        DWORD read = 0;
-        if (!::ReadFile(handle, bytes.data() + done, chunk, &read, nullptr) || read == 0) {
-            return false;
-        }
-        done += read;
-    }
-    return true;
+    return TransferAll(bytes.size(), [&](size_t offset, DWORD chunk, DWORD* read) {
+        return ::ReadFile(handle, bytes.data() + offset, chunk, read, nullptr);
+    });
 }
 
 // The temporary file takes the file's place. An existing file keeps its
@@ -102,8 +110,7 @@
 bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     const bool plainFile =
-        attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        attributes != INVALID_FILE_ATTRIBUTES && IsNeitherFolderNorLink(attributes);
     if (plainFile && ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return true;
